In the pipe peer, `serve` and `open` each spell out how a new handle becomes an answer: test for `INVALID_HANDLE_VALUE`, format the error or the id, and store the handle. `wait`, `disconnect` and `close` each repeat the same translation of a failed call into an err line. The id in the answer must match the position where the handle is stored, and today two separate branches have to keep that true. State each of these two rules once, and have those five commands rely on it. Every answer line must stay exactly as it is now.

The branches for `serve` and `open` do the same job in two shapes. `serve` uses a conditional expression to pick between `err(GetLastError())` and `"ok "` plus `handles.size()`, and then tests the handle a second time to decide whether to push it. `open` uses an if/else, formats `handles.size()` into the answer and pushes the handle afterwards. In both, the id is right only because the size is read before `push_back` runs.

That ordering is the weak point. The driver uses the id to address the handle in later commands, so an id that is off by one would make a test act on the wrong pipe end. Nothing is wrong today, but someone who moves `push_back` up in one branch breaks that command without touching the other. I want the id and the stored position to come from the same few lines.

`wait`, `disconnect` and `close` have a simpler repetition. Each makes one call that returns a BOOL and overwrites `result` with `err(GetLastError())` when the call fails, relying on `result` already being "ok" otherwise. These three commands need one small function that maps the BOOL to the whole answer, so that the success text and the failure text stand side by side.

I therefore write two helpers next to `err`. `answer` takes the BOOL and returns "ok" or the err line. `addHandle` takes the handle, returns the err line for `INVALID_HANDLE_VALUE`, and otherwise stores the handle and answers with `handles.size() - 1`. I considered a single helper for both kinds of call, but a failed create reports `INVALID_HANDLE_VALUE`, which is a non-null pointer, while the other calls report FALSE. One function would need a flag or an overload to tell them apart, and that would be harder to read than two short functions.

`GetLastError` has to be read before anything else can change it. Passing the call's result straight to `answer` means that the helper's first action after a failure is to read the error. In `serve`, `addHandle(h)` runs directly after `CreateNamedPipeA` and before `LocalFree(sa.lpSecurityDescriptor)`, so freeing the descriptor still cannot disturb the error number. The descriptor is freed whether or not the pipe was created, as it is now.

`open` needs one extra step, because its answer also carries the owner text. I let `addHandle` produce "ok" and the id, and append a space and the result of `ownerOf` only when the handle is valid. The handle is now stored before the owner lookup instead of after it. That makes no difference to the answer, because `ownerOf` receives the handle itself and not its id. The existing quirk stays as well: when the owner lookup fails, its err line is still appended after the id, and the comment that says so remains true.

Take a `serve` that succeeds while two handles are stored. The present code formats the size, 2, answers "ok 2" and then pushes the handle to index 2. With `addHandle` the push comes first, the size becomes 3, and 3 - 1 again gives "ok 2". If `open` names a pipe that has no instance, the platform layer reports `ERROR_FILE_NOT_FOUND`, which is 2, so both forms answer "err 2" and store nothing. A `wait` that runs out of time gets `ERROR_SEM_TIMEOUT`, so it answers "err 121" before and after, and one that finds a free instance answers "ok".

A test should pin down the numbering across both commands: a `serve` followed by an `open` gives consecutive ids, and a failed `open` between them uses up no id. It should also check that `disconnect` on an instance that is already disconnected still answers with `ERROR_PIPE_NOT_CONNECTED`, that is "err 233". The existing pipe tests probably exercise most of these answers already, since they drive this process line by line, but I still have to check which of the failure cases they cover.

@@ -46,6 +46,23 @@
 
 std::string err(DWORD e) {
     return "err " + std::to_string(e);
+}
+
+// The answer to a call that only succeeds or fails. It reads GetLastError, so it must be given
+// the result of the call right after the call was made.
+std::string answer(BOOL succeeded) {
+    return succeeded ? "ok" : err(GetLastError());
+}
+
+// Stores a handle just created and answers "ok <id>", where the id is the index it was stored at.
+// For INVALID_HANDLE_VALUE it stores nothing and answers the err line of the last error, so it
+// too must come right after the call that made the handle.
+std::string addHandle(HANDLE h) {
+    if (h == INVALID_HANDLE_VALUE) {
+        return err(GetLastError());
+    }
+    handles.push_back(h);
+    return "ok " + std::to_string(handles.size() - 1);
 }
 
 // The text is allocated by the system and freed with LocalFree once copied. If the conversion
@@ -163,13 +180,10 @@
             result = err(GetLastError());
         } else {
             // Duplex and overlapped, byte mode (type 0), 1024-byte buffers and the default
-            // timeout. The id answered is the index the handle is about to take.
+            // timeout.
             HANDLE h = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, 0, max, 1024, 1024, 0,
                                         &sa);
-            result = h == INVALID_HANDLE_VALUE ? err(GetLastError()) : "ok " + std::to_string(handles.size());
-            if (h != INVALID_HANDLE_VALUE) {
-                handles.push_back(h);
-            }
+            result = addHandle(h);
             LocalFree(sa.lpSecurityDescriptor);
         }
     } else if (cmd == "connect") {
@@ -187,15 +201,12 @@
         // this client at most at the anonymous level.
         HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            result = err(GetLastError());
-        } else {
+        result = addHandle(h);
+        if (h != INVALID_HANDLE_VALUE) {
             bool ok = false;
             // The owner text is answered even when the lookup failed; in that case it is the err
             // line itself.
-            const std::string owner = ownerOf(h, &ok);
-            result = "ok " + std::to_string(handles.size()) + " " + owner;
-            handles.push_back(h);
+            result += " " + ownerOf(h, &ok);
         }
     } else if (cmd == "owner") {
         bool ok = false;
@@ -225,9 +236,7 @@
         std::string name;
         DWORD ms = 0;
         in >> name >> ms;
-        if (!WaitNamedPipeA(name.c_str(), ms)) {
-            result = err(GetLastError());
-        }
+        result = answer(WaitNamedPipeA(name.c_str(), ms));
     } else if (cmd == "writebig") {
         HANDLE h = handleAt(in);
         size_t size = 0;
@@ -258,13 +267,9 @@
             result = err(GetLastError()) + " " + std::to_string(n);
         }
     } else if (cmd == "disconnect") {
-        if (!DisconnectNamedPipe(handleAt(in))) {
-            result = err(GetLastError());
-        }
+        result = answer(DisconnectNamedPipe(handleAt(in)));
     } else if (cmd == "close") {
-        if (!CloseHandle(handleAt(in))) {
-            result = err(GetLastError());
-        }
+        result = answer(CloseHandle(handleAt(in)));
     } else if (cmd == "whoami") {
         result = "ok " + myUserSid();
     } else {
